A downloaded update that cannot be installed yet waits and is tried again, but a later request can ruin it. Another download with the same remote name overwrites or deletes the waiting file, after which the retry goes on forever, the path gets no result and the downloader never becomes idle. If the later request for the path brings a newer version, the old waiting install can still replace it. Waiting installs should keep their own file, give way once the same path is up to date or freshly downloaded, and report failure when their file has disappeared.

The weak point is the life of an install that did not succeed the first time. `Finish` unpacks the download, checks it, calls `Install`, and on failure puts a `PendingInstall` with the path, the file and a retry time into `m_pending`. Nothing there looks at what `m_pending` already holds. The same path can be requested again while its install waits, and a different path can have a version file with the same remote name. Both cases lead to trouble.

The first problem is the file name. `unpacked` is always `m_current.strLocalFile + ".ctmp"`, so two downloads of one remote name share one unpacked file. `Install` deletes the file on success, and `Finish` deletes `check` when the result is unsound. Whichever comes first takes the file away from an entry that still needs it.

Take a path `data/a.txt` whose download lands in `dl/a.pak`, with an install that fails because the destination is blocked. `m_pending` now holds `data/a.txt` with `dl/a.pak.ctmp`. A second request downloads again, unpacks over the same file, fails to install and adds an identical entry. When the destination becomes free, the first entry installs and the file is gone. The second entry can never succeed, yet it comes due every `kInstallRetryMs`, which is 100 milliseconds. The header promises that `IsIdle` means no pending install, so it stays false from then on.

The second problem is order. Suppose the version file changes between the two requests, so the first download is `dl/a1.pak` and the second `dl/a2.pak`. If the second installs at once, the entry for `dl/a1.pak.ctmp` is still in `m_pending`, and its next successful retry puts the old version over the new one. The `NeedUpdate` branch in `StartDownload` has the same hole: it reports the path as ready but leaves an older install waiting to overwrite what was just found to be current.

For the names, I want each waiting install to own its file. `PickUnpackedName` returns the usual `.ctmp` name unless an entry in `m_pending` uses it, and then tries `.1.ctmp`, `.2.ctmp` and so on. In the example the second download unpacks into `dl/a.pak.1.ctmp`, so a damaged second download deletes only its own file and the sound one keeps waiting. Sharing one file and counting its users would be the alternative, but two paths may have the same remote name in different remote folders, and then one path would install the other's data. Separate files avoid that, and an ordinary download keeps the name it has today.

For the order, `DropPendingInstalls` removes the entries of a path together with their files. In `Finish` I call it only inside the `sound` branch, just before `Install`. Doing it before the unpacking would throw away a usable install for a download that may turn out damaged. In the example, the old entry and `dl/a.pak.ctmp` go, and if `Install` fails again a single entry with `dl/a.pak.1.ctmp` takes their place. When the destination is freed, that entry installs and `m_pending` is empty.

The `NeedUpdate` branch gets the same call before its ready event. A caller notices one thing here: a path that had a waiting install now gets one ready event instead of a second one from the later retry. That fits the event's meaning, since it says the path is in place and not that a particular request was served. The comparison uses the exact path text, as `Cancel` is documented to do, so an entry under another spelling keeps its own event.

A file can also disappear from outside, for instance when another client works in the same download folder. So `RetryPendingInstalls` should check, after a failed `Install`, whether the file still exists. If `access` fails with `ENOENT`, the path gets `kPakDownFailed` and the entry is erased, and the caller can ask again. Any other error leaves the entry waiting, because a blocked destination or a temporary access problem is exactly what the retry is for. I prefer this to a limit on the number of attempts, which would give up on installs that only need more time.

Both helpers have to work on `PendingInstall`, which is a private type of the class. Writing them as templates in the unnamed namespace lets the type be deduced, so the class declaration can stay as it is.

A test should block the install destination, request one path twice, free the destination and expect one ready event and an idle downloader. A second should change the remote name between the requests and check that the newer data remains. A third should damage the second download and expect a failure followed by a ready event from the first. A last one should delete the waiting file and expect a failure event.

@@ -161,6 +161,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// The name to unpack `localFile` under: FILE.ctmp, or FILE.1.ctmp,
+// FILE.2.ctmp and so on while an install in `pending` still needs the name.
+template <class Pending>
+std::string PickUnpackedName(const std::vector<Pending>& pending, const std::string& localFile)
+{
+    std::string name = localFile + ".ctmp";
+    const auto usesName = [&](const Pending& p) { return p.strFile == name; };
+    for (size_t n = 1; std::any_of(pending.begin(), pending.end(), usesName); ++n)
+        name = localFile + "." + std::to_string(n) + ".ctmp";
+    return name;
+}
+
+// Drops the installs of `path` (exact text) from `pending`, with their files.
+template <class Pending>
+void DropPendingInstalls(std::vector<Pending>* pending, const std::string& path)
+{
+    for (size_t i = 0; i < pending->size();) {
+        const Pending& p = (*pending)[i];
+        if (p.strPath == path) {
+            ::unlink(p.strFile.c_str());
+            pending->erase(pending->begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
+        ++i;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- events
@@ -381,6 +408,9 @@
         return;
     }
     if (!mgr->NeedUpdate(path.c_str())) {
+        // What is in place is current: an install that still waits could only
+        // put an older version over it.
+        DropPendingInstalls(&m_pending, path);
         PushEvent(kPakDownReady, path, 0, 0);
         return;
     }
@@ -527,7 +557,9 @@
     std::string check = m_current.strLocalFile;
     bool sound = true;
     if (m_current.bPacked) {
-        const std::string unpacked = m_current.strLocalFile + ".ctmp";
+        // Never over the file of an install that still waits: this download
+        // may turn out damaged, or belong to another path.
+        const std::string unpacked = PickUnpackedName(m_pending, m_current.strLocalFile);
         sound = SUnpackLzmaAloneFile(m_current.strLocalFile.c_str(), unpacked.c_str()) != 0;
         SDeletePath(m_current.strLocalFile.c_str());
         check = unpacked;
@@ -535,6 +567,9 @@
     sound = sound && VerifyUpdatePackFile(check);
     AbandonCurrent();
     if (sound) {
+        // This download replaces an earlier one of the path that still waits;
+        // installed later, the old one would undo the new one.
+        DropPendingInstalls(&m_pending, path);
         if (!Install(path, check))
             m_pending.push_back(PendingInstall{path, check, plat::TickCount() + kInstallRetryMs});
         return;
@@ -558,7 +593,14 @@
     for (size_t i = 0; i < m_pending.size();) {
         PendingInstall& p = m_pending[i];
         if (static_cast<int32_t>(now - p.nRetryAt) >= 0) {
-            if (Install(p.strPath, p.strFile)) {
+            bool settled = Install(p.strPath, p.strFile) != 0;
+            if (!settled && ::access(p.strFile.c_str(), F_OK) != 0 && errno == ENOENT) {
+                // Without its file the install can never succeed: the caller
+                // gets its answer and may ask again.
+                PushEvent(kPakDownFailed, p.strPath, 0, 0);
+                settled = true;
+            }
+            if (settled) {
                 m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(i));
                 continue;
             }
